The tests never check that an actor script's key-state, group-position, channel and sound listeners leave their keyed lists when its actor dies. Cover this, including that a scene script's listener under the same control or channel stays. A leftover would keep calling a dead actor's script.

The key-state test ends once it has seen `first` and `second` side by side in the list for "jump". It proves that the scene script and the actor script share one list, but it never kills the actor, so it says nothing about how that shared list is cleaned up. `Script.h` promises that an actor script's listener is recorded with its own actor, which takes it out of the list when the actor dies or is recycled. Keyed lists deserve their own check of that promise, because the array to clean sits inside a map. An adder that recorded the map, or a wrong array, would still fill the list correctly and pass the present checks.

For key state I continue the existing test, since it already has one listener from each script under one control. Group positions, channels and sounds get a separate test, because their subject is removal and not how the lists are made. I call `addSoundListener` with both the number 3 and a sound object, as the two arguments lead to different maps. I take the lists out of the maps before the actor dies. A `Dynamic` copy refers to the same array, so the later checks look at the very list that held the listener, and a missing key cannot pass for a successful removal.

With "jump", the list has length 2 before the death, and the present test stops there. If `second` were left behind, that test would still pass. With the new checks, the length after `actor->die()` has to be 1 and the remaining entry has to be `first`. On channel 3, `channel` has to go while `ofScene` stays, which also catches a cleanup that empties the whole list.

The new test first asserts that all three listeners are present, since a check for absence means little if they were never added. I leave `hasKeyPressedListeners` unchecked after the death, because the documented promise concerns only the list. No production code has to change.

@@ -140,6 +140,11 @@
   ASSERT_EQ(list.length(), 2u);
   EXPECT_EQ(list.at(0), first);
   EXPECT_EQ(list.at(1), second);
+  // Both scripts share the control's list, so the actor's death may take out only the listener
+  // that its own script added.
+  actor->die();
+  ASSERT_EQ(list.length(), 1u) << "the actor script's listener left the control's list with its actor";
+  EXPECT_EQ(list.at(0), first);
 }
 
 TEST_F(ScriptListenersTest, ASceneCollisionListenerIsKeptUnderTheFirstKeyThenTheSecondOnly) {
@@ -191,6 +196,25 @@
   // the other's map.
   EXPECT_EQ(engine->listeners.soundListeners.asObjectMap().items.size(), 1u);
   EXPECT_EQ(engine->listeners.channelListeners.asIntMap().items.size(), 1u) << "a sound is not taken as a channel";
+}
+
+TEST_F(ScriptListenersTest, AnActorScriptsListenersLeaveTheKeyedListsWithItsActor) {
+  const Dynamic position = fn(), channel = fn(), sound = fn(), ofScene = fn();
+  auto music = std::make_shared<quorvel::models::Sound>(90, "Theme", true, true, 0, 1, "ogg", -1);
+  scene->addSoundListener(Dynamic(3), ofScene);
+  own->addActorTypeGroupPositionListener(Dynamic(1000003), position);
+  own->addSoundListener(Dynamic(3), channel);
+  own->addSoundListener(Dynamic(music), sound);
+  // The lists are taken before the death, so that a missing key cannot pass for a removal.
+  const Dynamic positions = engine->listeners.typeGroupPositionListeners.asIntMap().items[1000003];
+  const Dynamic channels = engine->listeners.channelListeners.asIntMap().items[3];
+  const Dynamic sounds = engine->listeners.soundListeners.asObjectMap().items[music];
+  ASSERT_TRUE(holds(positions, position) && holds(channels, channel) && holds(sounds, sound));
+  actor->die();
+  EXPECT_FALSE(holds(positions, position));
+  EXPECT_FALSE(holds(channels, channel));
+  EXPECT_FALSE(holds(sounds, sound));
+  EXPECT_TRUE(holds(channels, ofScene)) << "the scene script's listener on the same channel stays";
 }
 
 TEST_F(ScriptListenersTest, ACreatedListenerOfATypeHearsTheEnginesNextActorOfIt) {
